qdtype compare can describe two non-null values as "both null" or "the null sorts first" when the comparison result is outside -1..1. The meaning should mention a null only if one was given, and otherwise state the order, or say there is none.

The wording is chosen from r alone, although null_a and null_b are at hand in the call just above. The codes -4 to -2 are read as null cases whatever the inputs were, and the default branch says "the null sorts first" for every number without a case. That is only safe if compare never gives such a number for two real values. The library's dt_cmp promises only a number with the sign of a - b, and ts_cmp returns error 21003 for timespans of different groups. Whether compare passes either of them through still has to be checked, but the command should not claim a null that nobody typed.

I derive a separate order from r and switch on that. If either side is null, order equals r, so the null wordings stay as they are. If neither side is null and r is outside -1..1, types_compatible decides. For types that go together the sign is meaningful, so r becomes -1 or 1. For other types the number may just as well be an error, so order becomes 2, which has no case and reaches the default branch, where the text is now "no order between the values". Reading the sign in every case would be simpler, but it would present an error number as an ordering. Returning a failure would hide the raw result, which this command exists to show. r is const and keeps its value.

Take two compatible non-null values with r = 365. Today the default branch answers "the null sorts first"; with the new logic order is 1 and the answer is "the second sorts first". With r = -4 and no null, today's answer is "both null"; now compatible types take the case for -1, and incompatible ones get "no order between the values".

Results from -1 to 1 keep their wording, even for types that do not go together. A test should pin down the null pairs as they are now, and a pair of datetimes that lie far apart, in both argument orders, with no mention of a null. Two timespans of different groups are worth a test too, once it is known what compare returns for them.

@@ -47,9 +47,18 @@
   const int r = compare(null_a ? nullptr : va.data(), ta.code, null_b ? nullptr : vb.data(),
                         tb.code, kAll, kAll);
   const char* meaning = "";
-  // -4 to -2 are the null cases. Any result outside -4..1 is also described as the null sorting
-  // first.
-  switch (r) {
+  // -4 to -2 are the null cases, but only when a value is null. Between two values, a result
+  // outside -1..1 counts by its sign if the types go together; otherwise it gives no order.
+  const bool any_null = null_a || null_b;
+  int order = r;
+  if (!any_null && (r < -1 || r > 1)) {
+    if (types_compatible(&ta, &tb)) {
+      order = r < 0 ? -1 : 1;
+    } else {
+      order = 2;  // has no case of its own, so the default describes it
+    }
+  }
+  switch (order) {
     case -4:
       meaning = "both null";
       break;
@@ -67,7 +76,8 @@
       meaning = "the second sorts first";
       break;
     default:
-      meaning = "the null sorts first";
+      // With a null, a result that has no case is still described as the null sorting first.
+      meaning = any_null ? "the null sorts first" : "no order between the values";
       break;
   }
   // The comparison result prints either way. The note is appended only when types_compatible
